The channel tests never ask a receiver how much is waiting for it. Broadcast receivers offer `pending()` and mpsc receivers offer `size()`, and a wrong answer from either would go unnoticed.

Please cover both calls. For broadcast, pin the count around a lag report, after the last sender is dropped, for a copied receiver and for a late subscriber. For mpsc, pin it while a bounded queue fills, when a send is refused, and while the queue drains after `close()`. Existing checks should stay as they are, and everything must pass against the channels as they behave today.

The broadcast tests here check what `try_recv` returns, but not how much a receiver still has to read. `pending()` answers that for broadcast and `size()` answers it for mpsc. Both are the kind of number a program uses to spot a consumer falling behind, so a quiet mistake in them would mislead exactly when it matters. The need is plain coverage, and the channels themselves need no change.

The broadcast count has one surprising rule. `pending()` is documented to include lagged values, and it is computed as the channel's tail minus the receiver's own position. A receiver that is far behind can therefore report more than the channel holds. Someone could easily take that for a bug and clamp the result to the capacity, so this rule deserves a check more than any other.

The lag test already sets up the right situation. Ten values go into a channel of capacity 4, and `slow` has read none of them. The present lines go straight to `try_recv` and expect "lagged 6". With the new lines, `slow.pending()` must be 10 before that call and 4 after it, because the report moves `slow` to the oldest kept value. If `pending()` were clamped to the capacity, the present lines would still pass, while the new check would get 4 where it wants 10.

The end of the same test gives a second example. After 10..14 are sent, `slow` is told it lagged by 1 and then reads 11, so 12, 13 and 14 remain and its count must be 3. `fast` is subscribed from the start and never reads, so its count must be 15 although the channel keeps only four values. Asking both receivers side by side also shows that the count belongs to each receiver and not to the channel.

Closing needs a check of its own. In the test that drops both senders, the value 2 is still unread when `tx2` goes away. The existing lines prove that 2 can still be received, but not that the receiver reports it as waiting in the meantime. Expecting a count of 1 right after the drop closes that gap, and the later checks for 2 and then "closed" stay as they are.

A copied broadcast receiver calls for a separate test, because none of the situations above involves a copy. A copy continues from the original's position, whereas `subscribe()` starts at the tail. With 0, 1 and 2 sent and 0 read, the copy must report 2 and a new subscriber 0. After the copy reads 1 and 2, it must report 0 while the original still reports 2. One more send then raises the count of all three receivers by one, which shows that the positions stay independent. I use capacity 4 and send four values in total, so no lag report can interfere.

The late subscriber test covers another corner. A value sent while nobody is subscribed is dropped, and the existing lines show that the later subscriber finds the channel empty. Once "seen" is sent, the count must be 1. A count of 2 would mean that the dropped "lost" had still moved the tail after the subscription point was taken, or that the subscriber had joined at the wrong position.

For mpsc I want one short test that uses only non-waiting calls on the test's own thread. The concurrent tests would be a poor home for `size()`, since the queue length there depends on scheduling and an exact expectation would be flaky. With capacity 2 the sequence is fixed: the size is 0 at first and 2 after two sends. A third `try_send` is refused as full and must leave the size at 2, and taking the 1 brings it down to 1.

The same test then calls `close()` on the receiver. Closing this way refuses new values but keeps the queued ones, unlike dropping the receiver. So the next `try_send` must fail with `closed` instead of `full`, although there is now room for one value, and the size must stay at 1. Reading the 2 brings the size to 0, and only then does `try_recv` answer `closed`. That order matters to a consumer that closes first and drains afterwards.

I considered a single table-driven test for all the counts, but the two channels count different things: a broadcast count includes overwritten values, while an mpsc size is the actual queue length. Placing the broadcast checks beside the scenarios they describe keeps each expected number next to its cause. Nothing here needs a new include or helper, because `show` already turns broadcast outcomes into text and the mpsc results can be compared directly.

@@ -96,8 +96,11 @@
   // The result of send is the number of receivers. It is 2 because fast counts although it never
   // reads.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tx.send(i), 2u);
+  // All ten count as pending, the overwritten ones included, until the lag has been reported.
+  EXPECT_EQ(slow.pending(), 10u);
   // Capacity 4: values 0..5 are gone, 6..9 kept.
   EXPECT_EQ(show(slow.try_recv()), "lagged 6");
+  EXPECT_EQ(slow.pending(), 4u);
   // The lag report moved slow to the oldest kept value, so the next four reads are 6, 7, 8 and 9
   // without a gap.
   for (int i = 6; i < 10; ++i) EXPECT_EQ(show(slow.try_recv()), std::to_string(i));
@@ -108,6 +111,10 @@
   // one is missed and reading goes on at 11.
   EXPECT_EQ(show(slow.try_recv()), "lagged 1");
   EXPECT_EQ(show(slow.try_recv()), std::to_string(11));
+  // 12, 13 and 14 are left for slow. fast has read nothing, so all fifteen values still count for
+  // it, although only four are kept.
+  EXPECT_EQ(slow.pending(), 3u);
+  EXPECT_EQ(fast.pending(), 15u);
 }
 
 TEST(Broadcast, ClosesAfterLastSenderOnlyOnceDrained) {
@@ -119,11 +126,36 @@
   { auto gone = std::move(tx); }
   EXPECT_EQ(show(rx.try_recv()), std::to_string(1));
   { auto gone = std::move(tx2); }
+  // The unread 2 still counts after the close.
+  EXPECT_EQ(rx.pending(), 1u);
   // Buffered values still come out after the last sender is gone, then closed for good.
   EXPECT_EQ(show(rx.try_recv()), std::to_string(2));
   EXPECT_EQ(show(rx.try_recv()), "closed");
   // Closed is a lasting state: asking again gives the same answer rather than empty.
   EXPECT_EQ(show(rx.try_recv()), "closed");
+}
+
+TEST(Broadcast, CopiedReceiverTakesOverTheBacklogThenReadsOnItsOwn) {
+  auto [tx, rx] = broadcast::channel<int>(4);
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  EXPECT_EQ(show(rx.try_recv()), std::to_string(0));
+  // A copy goes on from where the original stands; a new subscriber starts with nothing to read.
+  auto copy = rx;
+  auto late = tx.subscribe();
+  EXPECT_EQ(copy.pending(), 2u);
+  EXPECT_EQ(late.pending(), 0u);
+  // What the copy reads is still there for the original.
+  EXPECT_EQ(show(copy.try_recv()), std::to_string(1));
+  EXPECT_EQ(show(copy.try_recv()), std::to_string(2));
+  EXPECT_EQ(copy.pending(), 0u);
+  EXPECT_EQ(rx.pending(), 2u);
+  // One more value is one more for each of them.
+  tx.send(3);
+  EXPECT_EQ(rx.pending(), 3u);
+  EXPECT_EQ(copy.pending(), 1u);
+  EXPECT_EQ(late.pending(), 1u);
+  EXPECT_EQ(show(rx.try_recv()), std::to_string(1));
+  EXPECT_EQ(show(late.try_recv()), std::to_string(3));
 }
 
 TEST(Broadcast, WaitingReceiversWakeOnSendAndOnClose) {
@@ -227,6 +259,8 @@
   auto late = tx.subscribe();
   EXPECT_EQ(late.try_recv().error().kind, broadcast::RecvError::Kind::empty);
   tx.send("seen");
+  // Only the value sent after subscribing counts.
+  EXPECT_EQ(late.pending(), 1u);
   EXPECT_EQ(late.try_recv().value(), "seen");
 }
 
@@ -425,6 +459,26 @@
   EXPECT_EQ(outcome, (std::vector<int>{0, 1, 1, 1, 1, 2, 1}));
 }
 
+TEST(Mpsc, SizeCountsWhatIsQueuedBeforeAndAfterClose) {
+  auto [tx, rx] = mpsc::channel<int>(2);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  EXPECT_EQ(rx.size(), 2u);
+  // A refused value is not queued.
+  EXPECT_EQ(tx.try_send(3).error(), mpsc::TrySendError::full);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.size(), 1u);
+  rx.close();
+  // There is room for one value now, so the refusal comes from the close. The queued 2 stays.
+  EXPECT_EQ(tx.try_send(3).error(), mpsc::TrySendError::closed);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::closed);
+}
+
 TEST(Mpsc, ReceiveThatLosesARaceLeavesItsValueQueued) {
   // The other branch sends (waking the receive) and wins in the same step: the woken receive is
   // cancelled before it resumes and must not take the value that the race would throw away.
